The economical projection ignores the evaluator's `batch_limit()`. Each round sends all vertices that are still moving, plus any finite-difference stencils, to the field in one batch. The final forward differences for the normals go out as one batch of three points per vertex. A field that sets a limit, for example because of its memory, can therefore be handed far more points than it asked for.

Make `project_vertices_economical` keep its batches within that limit. The same points should be evaluated in the same order. An evaluator without a limit should get the batches it gets today.

`Evaluator` has a virtual `batch_limit()`, described as the most points the pipeline should put into one batch where its batches are its own to cut, which means economical mode; 0 means no limit. `project_vertices_economical` runs in that mode and never asks for the number. It sizes its round batch as `m + 6 * stencils`, where `m` is the number of open vertices, and passes that batch to `evaluate_filled` whole. At the end, for a field without gradients, `forward_gradients` builds a further batch of `3 * n` points.

Two inputs show the effect. Take a limit of 1000 and 2500 vertices. The first round has no stencils yet, so the present code makes one call with 2500 points, and without gradients the normals cost one call with 7500. With the limit honoured, the first round becomes calls of 1000, 1000 and 500 points, and the normals become seven calls of 1000 and one of 500. In a later round with 100 open vertices, 20 of them with stencils, there are 220 points. Under a limit of 64 that is one call of 220 today, and calls of 64, 64, 64 and 28 afterwards.

The obvious approach is to loop over slices of `open` inside each round, but I prefer not to. The results of one batch are only readable until the field is called again, so the update step would have to run once per slice, or the results would have to be copied anyway. The round also derives `first_round` from `known`, which is set right after the evaluation. With slices, the second slice of the first round would look like a later round, and sharp vertices in it would be treated differently from those in the first slice.

Slicing by vertex also fits the limit poorly. A vertex with a stencil needs seven points, and its stencil rows lie behind all the positions, so the row layout would have to change as well. A limit below seven could not be met at all, and `forward_gradients` would need its own slicing with three points per vertex.

Instead I put a small `Evaluator` between the projection and the field, called `CutBatches`. The projection keeps building and reading one logical batch per round, and the adapter decides how many calls of the field that takes. Because `forward_gradients` takes an `Evaluator&`, the same object covers the normals without any arithmetic there. The cut is made by row, so any nonzero limit can be met exactly, even when it falls in the middle of a stencil.

The base class makes this short. The defaults of `new_point_batch` and `evaluate_point_batch` go through `evaluate_batch`, so the adapter uses them for a batch that is too large and puts the cutting in `evaluate_batch`. For a batch that fits, both functions forward to the real field, and the points and results are still read in place without an extra copy. Both functions decide by the batch size alone, so a batch is always evaluated by the side that allocated it.

When a batch is cut, each run gets its room from the field's own `new_point_batch`, is filled on the worker pool, and is evaluated on the calling thread. Its values and gradients are copied out before the next run starts, because the field may reuse the arrays it returned. The price is one more copy of the points and one of the results, which only an oversized batch pays. The whole round's points stay in memory meanwhile, so the limit bounds what the field receives and not what the projection itself holds.

Each run goes through `evaluate_filled`, so a field that returns too few values or gradient rows is caught at the run where it happens. Checking only the assembled result would be wrong: the adapter sizes that result itself, so the counts would always match, and a short run would already have been read past its end. Any counts in the error message would then refer to the run and not to the whole round.

Gradients need one decision. The projection asks `has_gradients()` once per batch, while separate runs could in principle answer differently. I report gradients only if every run returned them, and drop the collected ones otherwise. Reporting them after a mixed answer would leave part of the rows zero, and the projection would take those for vanishing gradients.

With a limit of 0, `fits` is true for every size, so each batch goes straight through with the size it has now. `evaluate_batch` also checks `fits` first, which keeps its loop from ever stepping by zero. `expect_stage_points(n)` is still called on the original evaluator, since it announces points and not calls. The header describes the exact mode as using fixed batches, so `project_vertices` should not consult the limit and I leave it alone.

For a field whose value at a point does not depend on the other points in the batch, the resulting positions and normals are identical with and without a limit, since the points, their order and the per-vertex updates are the same. A network may round slightly differently for different batch sizes, and that can show in the last digits. That follows from asking for smaller batches at all. What callers do notice is more and smaller calls of the field when a limit is set.

A test should use an evaluator that records its batch sizes and returns a small limit, and compare it with an unlimited twin. It should check that no recorded batch exceeds the limit, that the concatenated points equal the twin's, and that positions and normals are bit-identical. I would run it with gradients, without gradients so that the forward differences are covered, and with a sharp vertex under a limit below seven so that a stencil is split. A field that reuses its result arrays between calls would pin the copying, and a limit of 0 should give the same list of batch sizes as before.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "dc/bracket.hpp"
 #include "dc/crossings.hpp"
+#include "eval/evaluator.hpp"
 #include "support/errors.hpp"
 #include "support/parallel.hpp"
 
@@ -163,6 +165,57 @@
     return taken;
 }
 
+// The field with batches cut to its batch_limit, for the economical
+// projection (the exact one keeps its fixed batches). A batch within the
+// limit, or any batch when there is no limit, goes straight to the field and
+// is read where the field returned it. A larger one goes to the field in runs
+// of at most the limit, in row order, and the caller still sees one batch.
+class CutBatches final : public Evaluator {
+public:
+    explicit CutBatches(Evaluator& field) : field_(field), limit_(field.batch_limit()) {}
+
+    // Both decide by the size alone, so a batch is evaluated by the side that
+    // made room for it. The defaults go through evaluate_batch below.
+    PointBatch new_point_batch(std::size_t n) override {
+        return fits(n) ? field_.new_point_batch(n) : Evaluator::new_point_batch(n);
+    }
+    BatchSamples evaluate_point_batch(PointBatch batch) override {
+        if (fits(batch.size())) return field_.evaluate_point_batch(std::move(batch));
+        return Evaluator::evaluate_point_batch(std::move(batch));
+    }
+
+    BatchResult evaluate_batch(const std::vector<Vector3>& points) override {
+        const std::size_t n = points.size();
+        if (fits(n)) return field_.evaluate_batch(points);
+        BatchResult whole;
+        whole.values.resize(n);
+        whole.has_gradients = true;
+        for (std::size_t begin = 0; begin < n; begin += limit_) {
+            const std::size_t count = std::min(limit_, n - begin);
+            PointBatch run = field_.new_point_batch(count);
+            parallel_for_index(count, [&](std::size_t i) { run.set(i, points[begin + i]); });
+            // Checked run by run: the whole always has the right counts.
+            const BatchSamples samples = evaluate_filled(field_, std::move(run));
+            // The whole has gradients only when every run has them.
+            if (!samples.has_gradients()) whole.has_gradients = false;
+            if (whole.has_gradients) whole.gradients.resize(n);
+            // Copied out before the next run: the field may reuse its arrays.
+            parallel_for_index(count, [&](std::size_t i) {
+                whole.values[begin + i] = samples.value(i);
+                if (whole.has_gradients) whole.gradients[begin + i] = samples.gradient(i);
+            });
+        }
+        if (!whole.has_gradients) whole.gradients.clear();
+        return whole;
+    }
+
+private:
+    bool fits(std::size_t n) const { return limit_ == 0 || n <= limit_; }
+
+    Evaluator& field_;
+    std::size_t limit_;  // 0: none
+};
+
 }  // namespace
 
 void project_vertices_economical(Evaluator& evaluator, PlacedVertices& vertices,
@@ -181,6 +234,8 @@
     if (n == 0) return;
     if (!lines.empty() && lines.size() != n) throw InternalFailure("search lines do not match the vertices");
     evaluator.expect_stage_points(n);
+    // Every batch below goes through this, cut where the field sets a limit.
+    CutBatches field(evaluator);
     // Per vertex: its search, how many evaluations it had in it, and the last
     // value. The line searches, the segments and the points of the last
     // evaluation (for finite-difference normals) exist only where needed.
@@ -215,7 +270,7 @@
                 if (stencil_wanted(open[k])) ++stencils;
             }
         }
-        PointBatch batch = evaluator.new_point_batch(m + 6 * stencils);
+        PointBatch batch = field.new_point_batch(m + 6 * stencils);
         parallel_for_index(m, [&](std::size_t k) {
             const std::uint32_t v = open[k];
             Vector3 p = positions[v];
@@ -226,7 +281,7 @@
             batch.set(k, p);
             if (stencils > 0 && stencil_wanted(v)) set_central_stencil(batch, stencil_at[k], p, fd_step);
         });
-        const BatchSamples samples = evaluate_filled(evaluator, std::move(batch));
+        const BatchSamples samples = evaluate_filled(field, std::move(batch));
         const bool first_round = !known;
         has_gradients = samples.has_gradients();
         known = true;
@@ -406,9 +461,10 @@
         open.resize(kept);
     }
     if (normals == nullptr || has_gradients) return;
-    // Forward differences around the last evaluated points.
+    // Forward differences around the last evaluated points, three more points
+    // per vertex, under the same limit as the steps.
     const std::vector<Vector3> gradients =
-        forward_gradients(evaluator, n, [&](std::size_t v) { return evaluated[v]; }, values, fd_step);
+        forward_gradients(field, n, [&](std::size_t v) { return evaluated[v]; }, values, fd_step);
     parallel_for_index(n, [&](std::size_t v) { (*normals)[v] = unit_or_zero(gradients[v]); });
 }
 
